The report tests look at a few entries picked out by number, and at the column header only on the last page. A row that is lost, repeated or misplaced where the entry list breaks across pages would therefore go unnoticed, although the report promises every entry. Please have the multi-page tests check that every entry of every log is printed once, in order, with its stamp, time and reading, and that each page with entries has the column header above them. Also cover several long logs in one report, and a log that ends right around a page's last row.

The PDF report promises to print every entry as a table, with the table's header repeated on each page. The present checks sample that promise. On the last page, `readsBackWhole` looks for entry 200 and for one occurrence of the column header. The report without plot and statistics is checked for its entry 2. Each of these is a `contains` on a pattern, so it says that a particular row exists and nothing about the other rows.

The place where a table writer most easily goes wrong is the page break. An index that advances one step too far loses a row, and one that does not advance prints a row twice. Suppose entry 199 of the second log were missing from the report. The last page would still hold "200 11:19 2026-03-02 11:19 200.5" and the header, so both of those checks would pass. A middle page that lacks its header would pass as well, because only `pageTexts.last()` is asked for it.

What I want is a comparison of whole lists. The tests already build the logs in a `LogStore`, so the rows that have to appear can be worked out from it. The rows that do appear can be collected from the `pdftotext` output. Comparing the two with `QCOMPARE` catches a lost row, a repeated row and a row out of place in one statement, and on failure it names the two sizes if the lists differ in length, or else the first index that differs.

One alternative is a loop in each test that searches for every expected row with its own pattern. That would find a lost row, but it would miss a repeated one and would say nothing about order. It would also build hundreds of regular expressions for each report. A single row pattern with `globalMatch` is simpler and proves more.

The row pattern is an entry number, an hh:mm stamp, an ISO date with a time, and a reading. `printedRows` reduces each match to single spaces, so the column widths do not matter. None of the other texts in these reports has that shape: a heading line has no stamp between a number and a date, and a conflict line has words where the pattern wants spaces. The table of downloads has a date directly after the number, so it does not match either.

I read the reading only up to its first decimal. All readings from `addLog` end in .5, so one decimal carries the whole value. The present patterns also leave open what follows that digit, and I do not want to demand a precision that no check has fixed so far. The separator may be a point or a comma, because `readsBackWhole` runs under a German locale too, and `expectedRows` writes the number with the locale of the report.

The expected date needs care, because an entry stores only its stamp. A log starts on its logged-on date, and the day moves on when a stamp is earlier than the one before it. The stamps are zero-padded, so comparing them as strings is enough. For a log dated 20/05/2026 that starts at 23:00, entry 60 becomes "60 23:59 2026-05-20 23:59 60.5" and entry 61 becomes "61 00:00 2026-05-21 00:00 61.5". I choose dates in May so that no common clock change falls near them, since the report speaks of local time.

The checks of a single page belong together. `pageFault` goes through the pages and looks for "Page n of N" on each. Where a page has entry rows, it also requires the column header before the first of them. It returns a text that is empty when all is well, which is how `missingTools` works, so a test can hand it straight to `QVERIFY2`. It has to return something rather than use `QVERIFY` itself, because that macro only returns from the function it stands in and the test would carry on.

In `readsBackWhole` this takes the place of the page number loop and of the header check on the last page. Neither loses anything. The page count from `pdfinfo` is already compared with the number of page texts, so N is the same number. The last page is known to hold entry 200, so the header is still required there, and now it must also stand above the rows.

Reading a PDF back is needed in more tests now, and the export followed by `pdftotext` and a split at form feeds already stands in two of them. I put that into `readPdf` for a path and `readReport` for a `ReportContent`. The temporary directory can disappear when `readReport` returns, because the text is in memory by then. The report written through `writePdfReport` keeps its own `QBuffer` and file, since that way of writing is what the test exercises, and only the reading goes through `readPdf`.

If a tool fails, `run` returns an error text instead of the page text. With a list comparison alone, that would show up as a puzzling difference in the number of rows. I therefore ask for `pageFault` before the rows are compared: the error text has no "Page 1 of 1", so the fault quotes it and the cause is in the message. An entirely empty text gets its own message.

New cases have to put the breaks in different places. One report has a single log of 200 entries, one has a log of 5 entries before a long one, and one has three logs of 90. All of them start at 23:00, so every log of 90 or more entries also crosses midnight. The report is required to take more than one page, because otherwise the case would not test what its name says.

The exact boundary deserves its own test. The number of rows that fit on a page depends on fonts and margins, so a fixed number would be brittle. Instead the test prints a long log, counts the rows on its first page, and then prints logs with one entry fewer, exactly as many and one more. If 48 rows fit, for example, the lengths are 47, 48 and 49. I assert only that the rows are complete and the pages sound, and not how many pages result, because the report may reasonably choose to break earlier.

The remaining tests gain the same protection at little cost. `saysWhereItCameFrom` already runs onto a second page, with and without a history, so comparing all its rows also shows that origins and conflicts do not disturb the table. The bare report has two entries under a dotted date, which `expectedRows` does not parse, so there I only count that exactly two rows are printed. Its existing check still covers the content of entry 2.

@@ -4,6 +4,8 @@
 #include "store/LogStore.h"
 
 #include <QBuffer>
+#include <QDate>
+#include <QLocale>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -54,6 +56,93 @@
         return QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
     // Output is decoded as UTF-8, the form the expected strings are compared in.
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A report as a reader sees it: what pdfinfo says of it and what pdftotext reads from it.
+struct ReadReport
+{
+    QString info;
+    QString text;
+    QStringList pages; // the text, one piece a page
+};
+
+ReadReport readPdf(const QString &path)
+{
+    ReadReport report;
+    report.info = run(QStringLiteral("pdfinfo"), {path});
+    // -layout keeps columns apart by runs of spaces, which the " +" in the patterns match; "-"
+    // sends the text to stdout.
+    report.text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    // pdftotext ends every page with a form feed, so SkipEmptyParts drops the empty piece
+    // after the last one and the piece count equals the page count.
+    report.pages = report.text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    return report;
+}
+
+// Exports the report and reads it back; the directory and the PDF in it are removed on return.
+ReadReport readReport(const ReportContent &content)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    lmrk::drawing::exportPdfReport(path, content);
+    return readPdf(path);
+}
+
+// One row of the entry table: number, stamp, date and time, and the reading up to its first
+// decimal, which is all that the readings of addLog have.
+const QRegularExpression &entryRow()
+{
+    static const QRegularExpression row(QStringLiteral("\\d+ +\\d\\d:\\d\\d +\\d{4}-\\d\\d-\\d\\d +\\d\\d:\\d\\d +\\d+[.,]\\d"));
+    return row;
+}
+
+// The entry rows in the text, in the order they are printed, their columns one space apart.
+QStringList printedRows(const QString &text)
+{
+    QStringList rows;
+    QRegularExpressionMatchIterator matches = entryRow().globalMatch(text);
+    while (matches.hasNext())
+        rows << matches.next().captured().simplified();
+    return rows;
+}
+
+// The rows that the logs of the store must give, in the form of printedRows. The logged-on
+// dates are dd/MM/yyyy; a stamp earlier than the one before it belongs to the next day.
+QStringList expectedRows(const LogStore &store, const QLocale &locale)
+{
+    QStringList rows;
+    for (const lmrk::store::LogFile &file : store.files()) {
+        QDate day = QDate::fromString(file.LoggedOn.text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+        QString before;
+        for (const lmrk::store::LogEntry &entry : file.entries()) {
+            const QString stamp = entry.Stamp.text().trimmed();
+            if (stamp < before)
+                day = day.addDays(1);
+            before = stamp;
+            rows << QStringLiteral("%1 %2 %3 %2 %4")
+                        .arg(QString::number(entry.Nr), stamp, day.toString(Qt::ISODate), locale.toString(double(entry.Reading), 'f', 1));
+        }
+    }
+    return rows;
+}
+
+// What is wrong with the first page that lacks its number, or the column header above its
+// entries; the empty text when every page is as it should be.
+QString pageFault(const QStringList &pages)
+{
+    if (pages.isEmpty())
+        return QStringLiteral("the report has no text");
+    const QRegularExpression columnHeader(QStringLiteral("Entry +Stamp +Time +Reading"));
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QString &page = pages.at(p);
+        if (!page.contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())))
+            return QStringLiteral("page %1 lacks its number:\n").arg(p + 1) + page;
+        const qsizetype firstRow = page.indexOf(entryRow());
+        const qsizetype header = page.indexOf(columnHeader);
+        if (firstRow >= 0 && (header < 0 || header > firstRow))
+            return QStringLiteral("page %1 lacks the column header above its entries:\n").arg(p + 1) + page;
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,14 +217,11 @@
         if (history)
             content.origins = origins;
 
-        // The directory and the PDF in it are removed when the test function returns.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("report.pdf"));
-        lmrk::drawing::exportPdfReport(path, content);
+        const ReadReport report = readReport(content);
         // An empty area would mean the plot callback never ran.
         QVERIFY(!plotArea.isEmpty());
 
-        const QString info = run(QStringLiteral("pdfinfo"), {path});
+        const QString &info = report.info;
         // pdfinfo prints a "Pages:" line; its number is the count every per-page check below is
         // measured against.
         const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages: +(\\d+)")).match(info);
@@ -147,12 +233,8 @@
         // escaped because of those parentheses.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size: .* ") + QRegularExpression::escape(paper))), qPrintable(info));
 
-        // -layout keeps columns apart by runs of spaces, which the " +" in the patterns match; "-"
-        // sends the text to stdout.
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        // pdftotext ends every page with a form feed, so SkipEmptyParts drops the empty piece
-        // after the last one and the piece count equals the page count.
-        const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QString &text = report.text;
+        const QStringList &pageTexts = report.pages;
         QCOMPARE(pageTexts.size(), pageCount);
         // The title is built from the serial, not taken from the subject.
         QVERIFY2(pageTexts.first().contains(QStringLiteral("Report of LR-04711")), qPrintable(pageTexts.first()));
@@ -178,12 +260,67 @@
         // The last entry on the last page, the header of the entries again above it.
         QVERIFY2(pageTexts.last().contains(QRegularExpression(QStringLiteral("200 +11:19 +2026-03-02 11:19 +200") + QRegularExpression::escape(firstReading.mid(1)))),
                  qPrintable(pageTexts.last()));
-        // The entries' column header must be repeated on the page that continues the list.
-        QVERIFY(pageTexts.last().contains(QRegularExpression(QStringLiteral("Entry +Stamp +Time +Reading"))));
-        for (int page = 1; page <= pageCount; ++page)
-            QVERIFY2(pageTexts.at(page - 1).contains(QStringLiteral("Page %1 of %2").arg(page).arg(pageCount)), qPrintable(pageTexts.at(page - 1)));
+        // Every page has its number, and the entries' column header is repeated on each page that
+        // continues the list, the last one included.
+        const QString fault = pageFault(pageTexts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // No entry is lost, repeated or out of place between the first and the last.
+        QCOMPARE(printedRows(text), expectedRows(store, content.locale));
         // The foot starts with "LMRK report of" and the serial.
         QVERIFY(pageTexts.first().contains(QStringLiteral("LMRK report of LR-04711")));
+    }
+
+    // Every entry of every log is printed once and in order, whichever page it falls on.
+    void entriesAcrossPages_data()
+    {
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::newRow("one long log") << QList<int>{200};
+        QTest::newRow("a long log after a short one") << QList<int>{5, 200};
+        QTest::newRow("several logs") << QList<int>{90, 90, 90};
+    }
+    void entriesAcrossPages()
+    {
+        QFETCH(QList<int>, lengths);
+        LogStore store;
+        // From 23:00 on, entry 61 of a log is the first of the next day.
+        for (qsizetype l = 0; l < lengths.size(); ++l) {
+            const QString date = QDate(2026, 5, 20).addDays(l).toString(QStringLiteral("dd/MM/yyyy"));
+            addLog(store, qint16(l + 1), date, lengths.at(l), 23 * 60);
+        }
+        ReportContent content{.store = store};
+        content.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
+        const ReadReport report = readReport(content);
+        // On a single page there would be no break to check.
+        QVERIFY2(report.pages.size() > 1, qPrintable(report.text));
+        const QString fault = pageFault(report.pages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(printedRows(report.text), expectedRows(store, content.locale));
+    }
+
+    // A log that ends just before, on and just after the last row of the first page.
+    void logEndingAtPageBreak()
+    {
+        const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
+        const QString date = QStringLiteral("20/05/2026");
+        // How many rows fit depends on the fonts, so a long log tells.
+        LogStore longLog;
+        addLog(longLog, 1, date, 200, 8 * 60);
+        ReportContent longContent{.store = longLog};
+        longContent.locale = locale;
+        const ReadReport longReport = readReport(longContent);
+        const int onFirstPage = int(printedRows(longReport.pages.value(0)).size());
+        QVERIFY2(onFirstPage > 1 && onFirstPage < 200, qPrintable(longReport.text));
+
+        for (int entries = onFirstPage - 1; entries <= onFirstPage + 1; ++entries) {
+            LogStore store;
+            addLog(store, 1, date, entries, 8 * 60);
+            ReportContent content{.store = store};
+            content.locale = locale;
+            const ReadReport report = readReport(content);
+            const QString fault = pageFault(report.pages);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(printedRows(report.text), expectedRows(store, locale));
+        }
     }
 
     // What the report says of where it came from: the provenance, the signatures or
@@ -259,8 +396,8 @@
         QFETCH(QString, foot);
         LogStore store;
         addLog(store, 7, QStringLiteral("01/03/2026"), 3, 23 * 60 + 59);
-        // Enough entries to spill onto a second page, so the foot is checked on more than one
-        // page.
+        // Enough entries to spill onto a second page, so the foot and the entries' column header
+        // are checked on more than one page.
         addLog(store, 8, QStringLiteral("02/03/2026"), 150, 8 * 60);
         QList<LogOrigin> origins(3);
         // Entries 1-2 came with download 12 and entry 3 with download 15, printed as "Entries 1-2
@@ -280,10 +417,8 @@
         content.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
         if (history)
             content.origins = origins;
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("report.pdf"));
-        lmrk::drawing::exportPdfReport(path, content);
-        const QString read = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        const ReadReport report = readReport(content);
+        const QString &read = report.text;
         // Two spaces in an expected line stand for the gap between columns, however wide.
         for (const QString &line : expected)
             QVERIFY2(read.contains(QRegularExpression(QRegularExpression::escape(line).replace(QStringLiteral("\\ \\ "), QStringLiteral(" +")))),
@@ -291,9 +426,12 @@
         // Absent text is checked as a plain substring, without the column-gap rule.
         for (const QString &line : absent)
             QVERIFY2(!read.contains(line), qPrintable(line));
-        // Split at form feeds as in readsBackWhole, so each piece is one page's text.
-        const QStringList pages = read.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList &pages = report.pages;
         QVERIFY(pages.size() > 1);
+        const QString fault = pageFault(pages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Origins and conflicts leave the table of entries whole.
+        QCOMPARE(printedRows(read), expectedRows(store, content.locale));
         // The foot may take two lines, the page number at the end of the first.
         for (QString page : pages)
             QVERIFY2(page.remove(QRegularExpression(QStringLiteral("Page \\d+ of \\d+"))).simplified().contains(QStringLiteral("LMRK report of %1: %2").arg(text.serial, foot)),
@@ -319,13 +457,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pdf.data()) == pdf.size());
         // Closing flushes the file before the external tool opens it.
         file.close();
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file.fileName(), QStringLiteral("-")});
+        const ReadReport report = readPdf(file.fileName());
+        const QString &text = report.text;
         // With no serial the title falls back to an unknown instrument.
         QVERIFY2(text.contains(QStringLiteral("Report of an unknown instrument")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("Statistics")));
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("2 +10:01 +2006-03-05 10:01 +2.5"))));
         // Two entries fit on one page, so the foot counts a single page.
         QVERIFY(text.contains(QStringLiteral("Page 1 of 1")));
+        // Both entries are printed, and neither of them twice.
+        QCOMPARE(printedRows(text).size(), 2);
     }
 };
 
